A reader of an image's pixels that forgets to settle first gets the old values. Those often look plausible, so the mistake is hard to notice and hard to tie to late fills. Setting `TV_PENDING_FILLS` in the environment should help to find such readers. With `off`, every fill is written as soon as it is given, which shows whether late writing is to blame. With `mark`, fills still wait, but their area meanwhile holds a glaring colour that differs from the fill's own. Unset, or set to anything else, drawing stays as it is now.

`DeferFill` records a region and a pixel value and leaves the image's memory alone. The comment at the top of the file states the price: anyone reading the pixels must settle first, or they get the old values. Nothing in the code helps when somebody breaks that rule. The reader gets no error, only whatever the image held before the fill.

Old values are a poor symptom. After a repaint they are often nearly right, for example the previous frame of the same window, so a missed `Settle` looks like a stale region, a wrong clip or a lost paint message. Contexts, bitmap copies, paint code and the screen surface all settle or query this list, so there are several places where a new code path could forget to. I want a way to ask two questions of a running program: is late writing the cause at all, and if so, where are the pixels that somebody read too early?

The two questions need two modes. The first is answered by `off`, which writes each fill immediately. If a picture is wrong normally and right with `off`, the fault lies in the deferral or in a reader that does not settle. The second is answered by `mark`, which keeps the deferral and its timing but paints the waiting area in a colour nobody would choose, so the unsettled part is visible in whatever was read.

An environment variable suits this better than a new function. The public functions are declared in a header that other parts include, and a diagnosis should not need a caller to change or the program to be rebuilt. I call it `TV_PENDING_FILLS`, after the namespace and the subject. Whether the program has a convention for such names still has to be checked. The value is read once, in a function-local static, so all fills in a process follow the same mode and normal runs pay for one comparison or two per fill. The static holds a plain enum, so like the mutex beside it, it stays usable while static objects are being destroyed.

`off` fits into `DeferFill` almost for free, because the function already handles a missing list: if `PendingFillsOf` returns null, it flushes the surface, writes the fill and marks the surface dirty. I only have to make `fills` null in that mode. Since `DeferFill` is what adds fills and the mode cannot change later, no list is ever filled in such a process. `Overwritten` then finds nothing to remove, which is correct.

For `mark` the list has to be kept exactly as it is today. The fill takes its area from the older ones through `RemoveFromFills` and is pushed with its real pixel, and only afterwards is the marker written into the image. The marker never enters the list, so settling still writes the real value over it. An alternative would be to store a flag or a second colour in `PendingFill`, but the marker follows from the pixel and is needed at one moment only, so stored state would gain nothing.

One fixed marker has a hole: a fill of that very colour would hide a missed settle. `MarkerFor` therefore gives magenta, 0xFFFF00FF, unless the fill itself is magenta, in which case it gives green, 0xFF00FF00. The comparison masks off the top byte, because callers pass values both with and without it: the white of a new image is 0xFFFFFFFF, while the raster operation in the bitmap code masks its result with 0xFFFFFF. With the mask, a fill of 0x00FF00FF is recognised as magenta too.

Take an image pixel holding 0x00C0C0C0 and a deferred fill of 0x000000FF over it. Today a reader that does not settle gets 0x00C0C0C0, a harmless-looking grey. With `mark` the same reader gets 0xFFFF00FF, and with `off` it gets 0x000000FF, the right value. A reader that settles first gets 0x000000FF in all three cases. For a fill of 0x00FF00FF under `mark`, the careless reader gets 0xFF00FF00, so the error still stands out.

The marker goes through the same three steps as the existing fallback: flush, `WriteFill`, mark dirty. I put them into a small helper, `WriteFillNow`, so that the two callers in `DeferFill` cannot drift apart. `WriteFill` works row by row from `left` to `right`, so the marker covers just the pixels the fill itself will cover. The helper does not lock; `DeferFill` already holds the mutex when it calls it, and the mutex is not recursive.

`Overwritten` deserves a thought. It drops an area from the pending fills because the caller is about to write it whole, so under `mark` the marker remains in memory until the caller does. That is fine for a caller that keeps its word. One that announces an area and then writes only part of it leaves the marker showing, which is a second kind of mistake this mode exposes. I note this in a comment there, since otherwise a leftover marker might be taken for a fault of the mode itself.

An unset variable, an empty one and an unknown word all give the present behaviour. I considered complaining about unknown words, but a diagnostic switch that silently does nothing is at worst a puzzle for the person who mistyped it, and the accepted words are in the comment at the top of the file. `mark` costs an extra write per fill and undoes the saving that the deferral exists for, which is acceptable for a mode that is switched on by hand.

The existing tests ask `HasPendingFills` for true in places, so they have to run with the variable unset or set to `mark`, not `off`. A new test needs its own process for each mode, because the value is read at the first fill. Under `mark` it should pin the raw pixel before and after `Settle`, including a magenta fill and a partial settle that leaves the rest marked. Under `off` it should find the fill's pixel at once and nothing pending.

@@ -4,6 +4,13 @@
  * painted over, and Settle writes what is left, wholly or within an area. One mutex guards the
  * lists of all images, and the public functions take it before they look a list up. Anyone reading
  * the pixels must settle first, or they get the old values.
+ *
+ * TV_PENDING_FILLS in the environment helps to find a reader that forgets to settle:
+ *   off   writes each fill as soon as it is given, so that nothing is ever pending;
+ *   mark  lets the fills wait, but paints a glaring colour where they do, so that pixels read too
+ *         early stand out.
+ * Unset, or with any other value, the fills wait as described above. The variable is read once, at
+ * the first fill.
  */
 #include "PendingFills.h"
 
@@ -12,7 +19,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +44,33 @@
 std::mutex& PendingFillsMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
+}
+
+// What becomes of a fill until someone settles it.
+enum class FillMode {
+  Late,    // it waits, and the image keeps its old pixels
+  AtOnce,  // it is written straight away and never waits
+  Marked,  // it waits, and the image holds a marker colour meanwhile
+};
+
+// The mode is the same for the whole life of the process, so a list never holds fills that were
+// added under another one.
+FillMode PendingFillsMode() {
+  static const FillMode mode = [] {
+    const char* set = std::getenv("TV_PENDING_FILLS");
+    const std::string_view value = set ? set : "";
+    if (value == "off") return FillMode::AtOnce;
+    if (value == "mark") return FillMode::Marked;
+    return FillMode::Late;
+  }();
+  return mode;
+}
+
+// Magenta, or green for a fill that is magenta itself: the marker always differs from the pixel
+// that belongs there. The top byte is left out, since callers pass it both set and clear.
+std::uint32_t MarkerFor(std::uint32_t pixel) {
+  constexpr std::uint32_t kMagenta = 0xFFFF00FF, kGreen = 0xFF00FF00;
+  return (pixel & 0xFFFFFF) == (kMagenta & 0xFFFFFF) ? kGreen : kMagenta;
 }
 
 PendingFillList* PendingFillsOf(cairo_surface_t* image, bool make) {
@@ -83,28 +119,40 @@
   }
 }
 
+// A single fill written outside Settle, with the flush before and the mark_dirty after that cairo
+// wants around direct access to its pixels.
+void WriteFillNow(cairo_surface_t* image, const Region& area, std::uint32_t pixel) {
+  cairo_surface_flush(image);
+  WriteFill(image, area, pixel);
+  cairo_surface_mark_dirty(image);
+}
+
 }  // namespace
 
 void DeferFill(cairo_surface_t* image, const Region& area, std::uint32_t pixel) {
   if (!image || area.Empty()) return;
   std::lock_guard lock(PendingFillsMutex());
-  PendingFillList* fills = PendingFillsOf(image, true);
-  // With no list to hold the fill it is written at once, so the pixels come out the same.
+  const FillMode mode = PendingFillsMode();
+  PendingFillList* fills = mode == FillMode::AtOnce ? nullptr : PendingFillsOf(image, true);
+  // With no list to hold the fill, because none is wanted or none could be attached, it is written
+  // at once, so the pixels come out the same.
   if (!fills) {
-    cairo_surface_flush(image);
-    WriteFill(image, area, pixel);
-    cairo_surface_mark_dirty(image);
+    WriteFillNow(image, area, pixel);
     return;
   }
   // Older fills give up this area first. That keeps the list disjoint, and Settle can write it in
   // any order.
   RemoveFromFills(*fills, area);
   fills->push_back(PendingFill{area, pixel});
+  // The list keeps the real pixel, so settling replaces the marker with it.
+  if (mode == FillMode::Marked) WriteFillNow(image, area, MarkerFor(pixel));
 }
 
 void Overwritten(cairo_surface_t* image, const Region& area) {
   if (!image) return;
   std::lock_guard lock(PendingFillsMutex());
+  // In FillMode::Marked the marker stays in the image until the caller has written the area. If it
+  // still shows afterwards, the caller wrote less than it announced.
   if (PendingFillList* fills = PendingFillsOf(image, false)) RemoveFromFills(*fills, area);
 }
 
